The shape text fuzz target stops at the first reading of its input. The opening comment promises finite tables for shape files as well as texts, yet a shape loaded from a file is not rendered. The blob form of an accepted shape is not tried either, nor is a second reading of the same bytes, nor reading a rendered table back in order. Please extend the target to cover these cases, and confirm that the two ways of reading a text agree whenever the input has no zero character. The existing checks must keep their strength.

The target takes arbitrary bytes and reads them in three ways: through the constructor of qw::Shape into fresh, through setString into held, and through loadShp into loaded. In each case the shape must either be refused and stay as it was, or be accepted and be well formed. These checks are sound, but they all end straight after the first reading. What a host does next with an accepted shape is hardly exercised.

The clearest gap is in the file case. The opening comment speaks of any bytes as a shape text and as a shape file, and says that the result renders to finite tables. Only fresh goes through checkRenders, while loaded gets checkWellFormed and the comparison with before. A shape file may hold a text on its first line and a type line after it, so the loader can probably accept bytes that the plain text parser refuses. The nodes of such an input are never rendered today. Calling checkRenders on loaded makes the comment true for both sources.

The second gap is the blob. The declarations describe it as the object from magic on, count * 8 + 8 bytes long, with isValidBlob, a constructor and setBlob to take it back. A shape that came from a text or a file should be an acceptable blob as it stands, otherwise a curve that the user typed in could be lost when saved state is restored. I want one helper, checkBlobForm, that takes an accepted shape through all three entry points, and I call it for both fresh and loaded.

A blob carries the nodes but not the interpolation type, so sameShape is the wrong comparison between the source shape and its copy: a file that sets another type would fail it without any fault in the blob code. I therefore compare the nodes alone in sameNodes. It compares floats by value rather than by bytes, because a y of minus zero and a y of zero describe the same curve, and a receiver that starts from the default nodes may reasonably keep its own zero.

Inside checkBlobForm the receiver starts as a default shape, whose changed flag is 0. After setBlob the flag must agree with the returned value, as the declaration of setBlob says that it returns true and sets changed when the nodes changed. I do not predict which of the two outcomes occurs, since an accepted text can itself describe the default curve. In either case invalid must be 0 and the nodes must equal those of the source.

The helper also offers the same blob one byte short. That size cannot hold count nodes, so isValidBlob has to say no, and setBlob has to return false, set invalid and keep both the nodes and the changed flag. For a two-node shape the short size is 23, below the declared minimum of 24. For more nodes, accepting it would mean trusting a count that the data does not back. The bytes passed in are still a whole shape in memory, so the test itself reads nothing out of bounds.

Reading the same source twice is a cheap and strict property. The second reading must return false, leave changed at 0, keep invalid as the first reading left it, and keep nodes and type. It holds for accepted and refused input alike, so it needs no branch on invalid. I clear changed beforehand, because held and loaded are built from a text and I do not want to depend on what that leaves in the flag. The shared part goes into checkUntouched, which the text, file and blob readings all use.

The constructor and setString both take a shape text, so they should accept the same texts and give the same nodes. There is one legitimate difference: fresh gets text.c_str(), which ends at the first zero character, while setString gets the whole std::wstring. The comparison therefore runs only when the text contains no zero character. I prefer this condition to cutting the text for setString, because texts with embedded zeros are worth keeping as input for the existing held checks.

In checkRenders the table is inspected by index only. Consumers may instead walk it with readNext, so after the present checks I read 40 entries in order, compare each with the table, and expect 0 past the end. A second render() with nothing changed must return false and still rewind the cursor, so the next value read has to be table[0]. The table size stays at 40, because the aim is what happens after a render and not a wider choice of sizes.

Take the input (-5,1)(0,-1)(5,1). Today fresh is accepted, passes checkWellFormed and renders with the four types, while held and loaded report no change because they start from the same text. With the new checks its three nodes also give a blob of 32 bytes, which must be accepted and return the same three nodes, and a size of 31 must be refused. The second setString and the second loadShp both have to return false, and loaded is now rendered too.

Take the input abc instead, which contains no pair and so is refused. Today fresh must equal the default shape, and held and loaded must equal before. With the new checks fresh and held must also agree that the text is invalid. A second attempt must leave invalid set, changed at 0 and the starting nodes in place. No blob or render check runs for this input, because those belong to accepted shapes only.

I leave the morphing and node editing functions out, since they take numbers rather than a text or file and would suit a target with its own input layout better. The present conditions in LLVMFuzzerTestOneInput stay word for word, so no check becomes weaker. The extra work per input is a few more parses, one more file read, and four more renders when the file is accepted, which is probably acceptable for a table of 40 points. The opening comment needs to mention the blob form and the second reading.

@@ -1,6 +1,7 @@
 // Any bytes as a shape text (one character per byte) and as a shape file: a
 // text is either refused, leaving the shape as it was, or gives a well-formed
-// shape that renders to finite tables.
+// shape that renders to finite tables and keeps its nodes through the blob
+// form. Reading the same bytes a second time changes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,54 @@
     check(qw::Shape::isValidItp(s.itp));
 }
 
+// The same curve by value; a blob carries the nodes but not the type.
+bool sameNodes(const qw::Shape& a, const qw::Shape& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i)
+    {
+        if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y)
+            return false;
+    }
+    return true;
+}
+
+// s has read the same source once more, with its changed flag cleared before:
+// nothing may differ from the first reading.
+void checkUntouched(const qw::Shape& s, const qw::Shape& once)
+{
+    check(s.changed == 0);
+    check(s.invalid == once.invalid);
+    check(sameShape(s, once));
+}
+
+// The blob of an accepted shape is accepted too and brings the same nodes back.
+void checkBlobForm(const qw::Shape& s)
+{
+    const unsigned long size = s.blobSize();
+    check(size >= qw::Shape::kMinBlobSize && size <= qw::Shape::kMaxBlobSize);
+    check(qw::Shape::isValidBlob(size, s.blobData()));
+
+    const qw::Shape built(size, s.blobData());
+    check(built.invalid == 0 && sameNodes(built, s));
+
+    qw::Shape held;
+    const bool changed = held.setBlob(size, s.blobData());
+    check((held.changed != 0) == changed);
+    check(held.invalid == 0 && sameNodes(held, s));
+
+    const qw::Shape once = held;
+    held.changed = 0;
+    check(!held.setBlob(size, s.blobData()));
+    checkUntouched(held, once);
+
+    // One byte short is refused: the nodes stay, only invalid is set.
+    check(!qw::Shape::isValidBlob(size - 1, s.blobData()));
+    check(!held.setBlob(size - 1, s.blobData()));
+    check(held.invalid != 0 && held.changed == 0 && sameShape(held, once));
+}
+
 void checkRenders(const qw::Shape& s)
 {
     for (int itp : {0, 10, 20, 30})
@@ -52,6 +101,12 @@
         for (int i = 0; i < 40; ++i)
             check(std::isfinite(in.table[i]));
         check(in.table[39] == s.nodes[s.count - 1].y && in.table[40] == 0.f);
+        for (int i = 0; i < 40; ++i)
+            check(in.readNext() == in.table[i]);
+        check(in.readNext() == 0.f);
+        // Nothing changed since: no second run, but reading starts over.
+        check(!in.render());
+        check(in.readNext() == in.table[0]);
     }
 }
 
@@ -84,6 +139,7 @@
     {
         checkWellFormed(fresh);
         checkRenders(fresh);
+        checkBlobForm(fresh);
     }
     else
     {
@@ -103,17 +159,36 @@
         check(!changed && sameShape(held, before));
     }
 
+    // The constructor stops at a zero character; without one, both read the same text.
+    if (text.find(L'\0') == std::wstring::npos)
+    {
+        check(fresh.invalid == held.invalid);
+        check(held.invalid != 0 || sameNodes(fresh, held));
+    }
+
+    const qw::Shape heldOnce = held;
+    held.changed = 0;
+    check(!held.setString(text));
+    checkUntouched(held, heldOnce);
+
     file.put(data, size);
     qw::Shape loaded(L"(-5,1)(0,-1)(5,1)");
     const bool loadChanged = loaded.loadShp(file.name);
     if (loaded.invalid == 0)
     {
         checkWellFormed(loaded);
+        checkRenders(loaded);
+        checkBlobForm(loaded);
         check(loadChanged == !sameShape(loaded, before));
     }
     else
     {
         check(!loadChanged && sameShape(loaded, before));
     }
+
+    const qw::Shape loadedOnce = loaded;
+    loaded.changed = 0;
+    check(!loaded.loadShp(file.name));
+    checkUntouched(loaded, loadedOnce);
     return 0;
 }
